The art set tests look up only one or two manifest names of each kind, so a name in pictures.json that leads to no picture can go unnoticed until a placeholder appears. Check each name written there: a plain name as it stands, and a `*` name with each of the manifest's colour words. Also check that a `*` name with an unknown word finds nothing.

The comment on TheNamesTheGameDrawsFindTheirPictures states its own scope: one or two names of each kind find their pictures, and every ui:// name of the manifest is an item of its package. The second half concerns the package and does not say that the name leads to a file. A name outside the sample can therefore stop resolving without a failure in that test. At run time this is quiet as well, because a name that resolves to nothing is drawn as its placeholder.

Extending the sample by hand would only move the gap, since the next manifest entry would again depend on someone remembering to add it. I prefer to take the names from pictures.json itself and ask PictureManifest::Find about each one. The parsed manifest has no accessor for its names, only Files and colours, so the new test reads the file a second time as plain JSON. I use Find rather than PictureFiles::Resolve because Resolve first tries UIPackage::FindPictureFile, and a file found there would hide a broken manifest entry. Find also needs no App and no loaded packages.

A `*` name is not a name that anyone draws, so it has to be spelled out first. The small helper WithWord puts a word in place of the `*`, and the test calls it once for each entry of colours(). Take a manifest entry `Item_*` with red among the colour words: the test asks for `Item_red` and expects a file that is also in Files(). Requiring membership in that set is stronger than requiring a non-empty string, and an empty result fails too, because an empty path is not a listed file. I do not compare the result with the file written beside the name. An exact name may probably take precedence over a pattern, and the test should not fix that order.

The opposite direction matters too. If a pattern accepted any word, a misspelt colour would give a path to a file that is not shipped, instead of an empty answer. The test therefore also spells each `*` name with `nocolour`. For the same entry, that asks for `Item_nocolour` and expects an empty string, which follows from the contract that `*` stands only for the manifest's colour words. No present check in the lines around this place covers that case.

Two guards keep the test from passing without checking anything. The list of names must not be empty, and a `*` name requires at least one colour word, since otherwise the inner loop would run zero times. WithWord replaces a single `*`; the format probably allows only one per name, and a second one would make the lookup fail visibly rather than pass. Each failure message carries the name that was looked up, and a failed lookup does not stop the loop, so one run can report several broken names.

@@ -26,6 +26,13 @@
   auto text = engine::io::ReadFile(KV_RESOURCES_DIR + "/Art/pictures.json");
   if (!text) return std::nullopt;
   return PictureManifest::Parse(*text, error);
+}
+
+// A manifest name with the given word in place of its `*`.
+std::string WithWord(std::string name, const std::string& word) {
+  const size_t star = name.find('*');
+  if (star != std::string::npos) name.replace(star, 1, word);
+  return name;
 }
 
 // The file rasterised at side x side pixels: its alpha, row by row. Empty when it cannot be read.
@@ -84,6 +91,35 @@
     // gives that form on each platform.
     EXPECT_TRUE(listed.count(fs::relative(entry.path(), KV_RESOURCES_DIR + "/Art").generic_string()))
         << entry.path();
+  }
+}
+
+// Every name written in the manifest finds one of its files: a plain name as it stands, a `*` name
+// with each of the colour words. With a word that is no colour a `*` name finds nothing.
+TEST(ArtSet, EveryManifestNameFindsAListedFile) {
+  std::string error;
+  auto manifest = ShippedManifest(&error);
+  ASSERT_TRUE(manifest) << error;
+  const std::vector<std::string> files = manifest->Files();
+  const std::set<std::string> listed(files.begin(), files.end());
+  // The parsed manifest does not give its names, so they are read from the plain JSON.
+  auto text = engine::io::ReadFile(KV_RESOURCES_DIR + "/Art/pictures.json");
+  ASSERT_TRUE(text);
+  auto names = nlohmann::json::parse(*text)["pictures"];
+  ASSERT_FALSE(names.empty());
+  for (auto& [name, file] : names.items()) {
+    if (name.find('*') == std::string::npos) {
+      EXPECT_TRUE(listed.count(manifest->Find(name))) << name;
+      continue;
+    }
+    // Without a colour word the loop below would check nothing.
+    ASSERT_FALSE(manifest->colours().empty()) << name;
+    for (const std::string& word : manifest->colours()) {
+      const std::string spelled = WithWord(name, word);
+      EXPECT_TRUE(listed.count(manifest->Find(spelled))) << spelled;
+    }
+    const std::string stray = WithWord(name, "nocolour");
+    EXPECT_EQ(manifest->Find(stray), "") << stray;
   }
 }
 
